When writing an output file fails partway, for example because the disk is full, writeFile reports only "write error" after the path. Make that message also give the system's reason, as the "cannot create" message does, so that a user knows what to fix.

writeFile opens a std::ofstream, writes the whole buffer, closes the stream and then tests it. If opening fails, the Error carries std::strerror(errno). If writing or closing fails, the Error says only "write error", so a full disk, an exceeded quota and an I/O fault all read the same. The build command writes its files into a stage directory through this function, so that text is probably all the user gets to go on.

The smallest remedy would be to append std::strerror(errno) to the last throw. I don't trust that, because the C++ standard does not promise that a stream failure leaves errno set. Also, out.close() runs after out.write(), so a later call could replace the value that explains the first failure. With open, write and close, I can save the reason directly after the call that fails. The rest of the file probably uses POSIX calls for reading already, so the headers should be in place, which I still have to check. The stream was the reason for including <fstream>, so that include can go.

Using write directly means handling what the stream hid. A call may accept only part of the buffer, so the loop continues from done, and EINTR leads to a retry. A failure that shows only at close must still count, but it must not hide an earlier write failure. The descriptor is closed before the throw on both paths. The open flags create or truncate the file as before, mode 0666 leaves permissions to the umask, and an empty buffer still produces an empty file.

On Linux, writing one byte to /dev/full today throws "/dev/full: write error"; it will throw "/dev/full: write error: No space left on device". A path in a missing directory keeps its "cannot create: No such file or directory" text. A test should pin down both messages, as well as an exact round trip over a longer existing file, which shows that truncation still works.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace tcdata {
 
@@ -108,12 +107,22 @@
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error(path + ": cannot create: " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Closing flushes the buffered bytes, so a late write failure shows in the test that follows.
-  out.close();
-  if (!out) throw Error(path + ": write error");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw Error(path + ": cannot create: " + std::strerror(errno));
+  std::string why;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::strerror(errno);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // A late write failure may show only here; the reason of an earlier one is kept.
+  if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) throw Error(path + ": write error: " + why);
 }
 
 // Keeps only the low byte: 300 (12Ch) gives "2Ch".
